The tests of the OpenStreetMap dialog say little about what a finished run leaves for the preview of written areas. They compare the area files of a one-area run, but not the reported output folder or the full list of written files, and no run covers more than one area. A mix-up between areas, or a refused Write that loses the earlier result, would go unnoticed. Please cover the reported folder and files, a refused Write after a good one, and Page Down and Page Up across two written areas. The program itself stays as it is.

A run of the dialog has two results. One is the set of files in the output folder, and the other is what the dialog reports through `writtenFolder()`, `writtenFiles()` and `writtenAreas()`, which `AreaJobDialog` describes as being there for the preview. The calculated-cell test compares the folder's `*.asm` entries with two expected names and then compares `writtenAreas()` with one name. The reported folder and the complete reported list are not compared with anything there.

That gap matters because the preview depends on the report and probably reads the files from the reported folder. If `writtenFolder()` named the wrong directory, or `writtenFiles()` left out the VTP file, the comparison of directory entries would still pass. So I want the report itself compared with the disk, next to the checks that already look at the disk.

For the calculated cell, the folder holds `LWM_401_121_4_9.asm` and `VTP_401_121.asm`. Under the present lines, a report that contained just the LWM file would satisfy both comparisons, since `writtenAreas()` picks out the LWM files. Under the new lines the same report fails, because the sorted `writtenFiles()` has one name while `entryList` gives two.

Order needs some care. The outcome of the job lists its files in the order they were made, while `entryList` returns them sorted by name. Nothing I rely on says that the two orders agree, so comparing them directly would pin an accident. A small `sorted` helper puts the reported names in order before the comparison, and the test then states just that both sides hold the same files.

The refused run comes next. The test already types `401` as the place before any job and checks that Write produces a message and starts nothing. At that point the dialog has nothing to report, so I check there that the folder and the file list are both empty. This gives the later comparisons a known starting point: whatever is reported afterwards comes from the run.

The more interesting order is a refusal after a success. `startJob` stores the folder and the files when an outcome is `Written`, and a place of `401` is refused before a job starts, so the earlier report has to survive. I type `401` again once the run is over and press Write. One more message must appear, the `written` spy must still hold one signal, and `writtenFiles()` must equal the list taken before the press.

Two details keep that second press reliable. The wait on `written` ends with a signal emitted while the result is being delivered, so I use `QTRY_VERIFY` to wait until the dialog is no longer running and its Write button is enabled. I also compare the message count with the count taken just before the press, because the point is that the refusal adds one message, whatever total the desktop holds by then.

The test that runs once with water and once without it already ties the `mnunextarea` action to the `water` flag. I add the reason behind that state: `writtenAreas()` is empty exactly when water is off, and the reported files match the folder in both passes. If the action were right but the dialog's report behind it were ever wrong, the test would then show that the report is at fault. The test of the district run likewise gets a check of its one area name before the dialog closes.

The preview itself needs an extract that covers two areas. With one written area, Page Down and Page Up can lead to the same picture, so a step in the wrong direction looks right. The new extract puts one pond into area 4, 9 and two ponds into area 5, 9 of cell 401, 121. The different counts are deliberate, because the number of filled polygons then identifies the area that is drawn, independently of the name in the status line.

I build these ponds with `nodeAt`, which places a point at a fraction of an area's width and height, instead of typing coordinates. The fractions run from .1 to .9, so no pond touches an area edge and none should spill into a neighbouring file. A local lambda numbers the nodes and closes each ring. The extract has no roads, so the run should write two LWM files and no VTP file, and the overlay should hold no lines. I keep the builder in this class, since one test needs it and the shared extracts serve other cases.

The new test presses Page Down, Page Down and Page Up, and expects positions 1, 2 and 1 of 2. For each step the message must start with `Written area`, the position and the matching entry of `writtenAreas()`, and the overlay must have two filled polygons when the name contains `_5_9`, otherwise one. If `LWM_401_121_4_9.asm` was made first, the counts are 1, 2 and 1; if the other file was, they are 2, 1 and 2. The expectations follow the reported order, so both are accepted, while a name shown over the wrong polygons is not.

I stop short of pressing Page Down past the second area, because I have no firm statement of whether the preview wraps round or stays, and a test should not settle that by guesswork. No position is calculated before the new run either, so the starting point cannot depend on a calculated area. The window is activated before the keys are sent, as the district test does, because the menu shortcuts reach the active window alone. The existing checks all stay as they are, and no program code has to change.

@@ -24,6 +24,32 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // A run names its files in the order made, a folder lists them by name.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // One pond in area 4, 9 of cell 401, 121 and two in area 5, 9 beside it; no lines.
+    static bool writePondsInTwoAreas(const QString &path)
+    {
+        std::vector<OsmNode> nodes;
+        std::vector<OsmWay> ways;
+        auto pond = [&](const GridPlace &place, double from, double to) {
+            const long long id = qint64(nodes.size()) + 1;
+            nodes.push_back(nodeAt(id, place, from, from));
+            nodes.push_back(nodeAt(id + 1, place, to, from));
+            nodes.push_back(nodeAt(id + 2, place, to, to));
+            nodes.push_back(nodeAt(id + 3, place, from, to));
+            ways.push_back({100 + id, {id, id + 1, id + 2, id + 3, id}, {{"natural", "water"}}});
+        };
+        pond(GridPlace{401, 121, 4, 9}, .2, .6);
+        pond(GridPlace{401, 121, 5, 9}, .1, .4);
+        pond(GridPlace{401, 121, 5, 9}, .6, .9);
+        return writeOsmFile(path, nodes, ways);
+    }
 
 private slots:
     void theDialogWritesTheCalculatedCell()
@@ -52,6 +78,7 @@
         QCOMPARE(w.desktop.messages.size(), std::size_t(1));
         QVERIFY(w.desktop.messages.back().text.contains("column, 0 to 767"));
         QVERIFY(!dialog->running());
+        QVERIFY(dialog->writtenFolder().isEmpty() && dialog->writtenFiles().isEmpty());
 
         place->setText("401 121");
         QSignalSpy written(dialog, &OsmDialog::written);
@@ -63,6 +90,19 @@
         QCOMPARE(QDir(out).entryList({"*.asm"}),
                  (QStringList{"LWM_401_121_4_9.asm", "VTP_401_121.asm"}));
         QCOMPARE(dialog->writtenAreas(), QStringList{"LWM_401_121_4_9.asm"});
+        QCOMPARE(dialog->writtenFolder(), out);
+        QCOMPARE(sorted(dialog->writtenFiles()), QDir(out).entryList({"*.asm"}));
+
+        // A refused run leaves the preview what the run before wrote.
+        const QStringList before = dialog->writtenFiles();
+        const std::size_t said = w.desktop.messages.size();
+        auto *write = dialog->findChild<QPushButton *>("cmdwrite");
+        QTRY_VERIFY(!dialog->running() && write->isEnabled());
+        place->setText("401");
+        QTest::mouseClick(write, Qt::LeftButton);
+        QCOMPARE(w.desktop.messages.size(), said + 1);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(dialog->writtenFiles(), before);
     }
 
     // A run without water writes only lines: the preview, which steps through areas, loses
@@ -87,6 +127,8 @@
                 dialog->findChild<QPlainTextEdit *>("osmsummary")->toPlainText();
             const QString nothing = "View > Next Written Area has nothing to show";
             QCOMPARE(w.control<QAction>("mnunextarea")->isEnabled(), water);
+            QCOMPARE(dialog->writtenAreas().isEmpty(), !water);
+            QCOMPARE(sorted(dialog->writtenFiles()), QDir(out).entryList({"*.asm"}));
             QVERIFY2(summary.contains(nothing) != water, qPrintable(summary));
             QVERIFY2(w.message().startsWith(nothing) != water, qPrintable(w.message()));
             if (!water) {
@@ -193,6 +235,7 @@
         QSignalSpy written(dialog, &OsmDialog::written);
         QTest::mouseClick(dialog->findChild<QPushButton *>("cmdwrite"), Qt::LeftButton);
         QVERIFY(written.wait(30000));
+        QCOMPARE(dialog->writtenAreas(), QStringList{"LWM_401_121_4_9.asm"});
         dialog->close();
 
         // The keys are the menu's shortcuts, which reach the active window only.
@@ -233,6 +276,43 @@
         QTest::keyClick(list, Qt::Key_PageDown);
         QVERIFY(panel->overlay().filled.empty());
         QCOMPARE(panel->overlay().polygon.points.size(), 1);
+    }
+
+    // A run over two areas hands both to the preview: Page Down goes from the first to the
+    // second and Page Up back, and each step shows the polygons of the file it names.
+    void thePreviewStepsThroughTheWrittenAreas()
+    {
+        const QString extract = dir.filePath(QStringLiteral("ponds.osm"));
+        QVERIFY(writePondsInTwoAreas(extract));
+        const QString out = dir.filePath(QStringLiteral("ponds"));
+        WindowDriver w;
+        QVERIFY(w.start());
+        w.trigger("mnuwriteosm");
+        auto *dialog = w.control<OsmDialog>("frmosm");
+        dialog->findChild<QLineEdit *>("txtextract")->setText(extract);
+        dialog->findChild<QLineEdit *>("txtoutputfolder")->setText(out);
+        QSignalSpy written(dialog, &OsmDialog::written);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("cmdwrite"), Qt::LeftButton);
+        QVERIFY(written.wait(30000));
+        const QStringList areas = dialog->writtenAreas();
+        QCOMPARE(sorted(areas), (QStringList{"LWM_401_121_4_9.asm", "LWM_401_121_5_9.asm"}));
+        QCOMPARE(dialog->writtenFiles(), areas); // no lines, so no VTP file
+        dialog->close();
+
+        w.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        auto *panel = w.control<ImagePanel>("Picture1");
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_PageDown, 0}, {Qt::Key_PageDown, 1}, {Qt::Key_PageUp, 0}};
+        for (const auto &[key, at] : steps) {
+            QTest::keyClick(w.window.get(), key);
+            const QString line =
+                QStringLiteral("Written area %1 of 2, %2").arg(at + 1).arg(areas[at]);
+            QVERIFY2(w.message().startsWith(line), qPrintable(w.message()));
+            const Overlay shown = panel->overlay();
+            QCOMPARE(shown.filled.size(), std::size_t(areas[at].contains("_5_9") ? 2 : 1));
+            QVERIFY(shown.lines.empty());
+        }
     }
 
     // Data > OpenStreetMap for This Cell asks first for a server, reaches none before, and
